The table-driven retry test makes its two failures almost at once. It therefore counts the retries, but cannot show which failure a single retry is timed from, although the file says a pending retry is replaced. It also does not check whether a retry is pending under the load's own name, or whether retrying ends once a load fills. Please cover these points for the loads in the table: failures far enough apart to tell a replaced retry from a joined one, and a fill after a failure. Existing checks and the program stay as they are.

The comment at the top of the file promises to show whether a pending retry is replaced or joined by another. FollowsTheRetryTable approaches this by counting: startAds(0.1f) lets every start-up load fail once, the case's operation is called by hand, and a single step makes it fail again. The calls made afterwards are compared with afterTwoFailures. A count of 1 is read as replaced and a count of 2 as joined.

The weakness is the spacing. The first failure falls inside the 0.1 s settle time and the second comes one frame after it, so the two are at most about a tenth of a second apart. A manager that ignored the second failure and kept the first retry would also produce exactly one create call, at nearly the same moment. The count of 1 therefore cannot separate "replaced" from "first one kept", and only the former matches the file's own description.

The remedy is to pull the failures apart. I choose two seconds, which is shorter than any retry delay in the table, so the first retry is still pending when the second failure arrives. I then look at two windows. The first ends just after the first failure's delay has run out, and the second ends just after the second failure's delay has. A replaced retry shows nothing in the first window and one load in the second, while joined retries show one load in each.

LoadBannerView, with a delay of 5.0f and a count of 1, is a good example. Under the present test, a manager that keeps the first retry and one that replaces it both give one "AM banner create", so both pass. With the failures two seconds apart, the first window runs 3.2 s after the second failure, which is more than 5 s after the first. Replacing gives 0 there and then 1 in the next two seconds. Keeping the first would give 1 and then 0, and both expectations would fail. For a load with a 7 s delay and a count of 2, the first window is 5.2 s and the expected results are 1 and 1. The load made in the first window fails too, but its own retry is due a full 7 s later, so it does not disturb the second window.

I considered stretching the spacing inside FollowsTheRetryTable instead. That would change what its existing windows measure, and the near-simultaneous case is still worth keeping because it shows that both joined retries run. A separate parameterised test over the same table leaves it intact and needs no new rows. Whether a retry joins follows from afterTwoFailures, so a small joins() on RetryCase is enough and a second column that could contradict the first is unnecessary.

Rows with a delay of 0 have no retry whose timing could be measured, so the spaced test skips them with a message. The existing test already watches them for ten seconds. It gains one expectation for all rows: right after the second failure, isInvoking(c.operation) must be true exactly when the row has a delay. The manager retries failed loads by delayed calls of the load operations by name, so this ties the retry to the operation named in the row, and not merely to a create call that happens to appear later.

The other half of a retry's life is its end. A second new test lets the start-up load fail once, then makes every kind fill and hands the settings to the layer with ads().configure. A retrying load must then run once within its delay plus a margin, have nothing pending, and not run again during another such period. A row without a delay must not run at all, even though a request would now succeed, which confirms that these loads really are left alone after a failure.

Only one failure precedes the fill, so the expected count is 1 for joined loads as well; a second failure would leave two retries pending and blur the result. Both windows are c.delay + 0.3f, which leaves room for the settle time and for the frame on which the answer arrives.

The new tests share a made() helper that takes the calls and counts those of the current row, so each window starts from an empty list. The opening comment also has to grow, since the file now covers the timing and the end of retries. The expectation for replaced retries rests on that comment's wording. The failure handlers in the manager probably cancel the pending call before requesting a new one, and that still has to be checked there.

@@ -1,5 +1,6 @@
 // Failed loads and their retries: which ads retry, after how long, and whether a retry already pending is
-// replaced (one retry however many failures) or joined by another.
+// replaced (one retry however many failures) or joined by another, which failure a retry counts its delay
+// from, and that a load that fills ends the retrying.
 #include <gtest/gtest.h>
 
 #include "ads/AdsFixture.h"
@@ -11,10 +12,16 @@
     const char* operation;     // what fails, called again by hand for a second failure
     const char* madeBy;        // the call that shows the operation running
     float delay;               // seconds from a failure to its retry; 0 for none
-    std::size_t afterTwoFailures;
+    std::size_t afterTwoFailures; // 1: the second failure replaces the pending retry, 2: it adds its own
+
+    bool joins() const { return afterTwoFailures > 1; }
 };
 
-class AdRetry : public AdsWorld, public ::testing::WithParamInterface<RetryCase> {};
+class AdRetry : public AdsWorld, public ::testing::WithParamInterface<RetryCase> {
+protected:
+    // How often the case's operation ran since the calls were last taken.
+    std::size_t made() { return taken(ads().takeCalls(), GetParam().madeBy); }
+};
 
 TEST_P(AdRetry, FollowsTheRetryTable) {
     const RetryCase& c = GetParam();
@@ -23,6 +30,7 @@
     startAds(0.1f); // every start-up load has failed once
     ASSERT_TRUE(manager().call(c.operation));
     step(); // and this one a second time, well within the delay
+    EXPECT_EQ(manager().isInvoking(c.operation), c.delay > 0.0f);
     ads().takeCalls();
     if (c.delay == 0.0f) {
         run(10.0f);
@@ -33,6 +41,38 @@
     EXPECT_EQ(taken(ads().takeCalls(), c.madeBy), 0u) << "nothing before the delay";
     run(0.5f);
     EXPECT_EQ(taken(ads().takeCalls(), c.madeBy), c.afterTwoFailures);
+}
+
+TEST_P(AdRetry, CountsTheDelayFromTheFailureItAnswers) {
+    const RetryCase& c = GetParam();
+    if (c.delay == 0.0f) GTEST_SKIP() << "this load is not retried";
+    constexpr float apart = 2.0f; // between the two failures; shorter than any retry delay
+    settings.defaults.loadSeconds = 0.0f;
+    fillNothing();
+    startAds(0.1f); // the first failure
+    run(apart);
+    ASSERT_TRUE(manager().call(c.operation));
+    step(); // the second one, with the first one's retry still pending
+    ads().takeCalls();
+    run(c.delay - apart + 0.2f);
+    EXPECT_EQ(made(), c.joins() ? 1u : 0u) << "once the first failure's delay is over";
+    run(apart);
+    EXPECT_EQ(made(), 1u) << "once the second failure's delay is over";
+}
+
+TEST_P(AdRetry, EndsWithTheLoadThatFills) {
+    const RetryCase& c = GetParam();
+    settings.defaults.loadSeconds = 0.0f;
+    fillNothing();
+    startAds(0.1f); // one failure each
+    for (const KindRef& k : allKinds) fill(k.network, k.kind, true);
+    ads().configure(settings);
+    ads().takeCalls();
+    run(c.delay + 0.3f);
+    EXPECT_EQ(made(), c.delay == 0.0f ? 0u : 1u) << "the retry of the start-up load";
+    EXPECT_FALSE(manager().isInvoking(c.operation));
+    run(c.delay + 0.3f);
+    EXPECT_EQ(made(), 0u) << "nothing more after the fill";
 }
 
 INSTANTIATE_TEST_SUITE_P(
